The server file system decides how it takes part in a transfer in two `visit` overloads, one for folders and one for single files, and both spell out the same client check and the same choice by transfer role. A later change to that choice has to be made twice, and the two can drift apart unnoticed. The decision should exist once, with both visits answering as they do today.

The two `visit` overloads for `DirectoryTransferOperation` and `FileTransferOperation` have identical bodies. Each returns false without a `client`, then switches over `serverTransferRole(owner, *operation)` and calls `initializeLocalTransfer`, `initializeOutgoingTransfer` or `initializeIncomingTransfer`, and each falls through to false for `ServerTransferRole::None`. The only difference is the static type of `operation`, which selects the overload of the initialize method. The rule itself does not depend on that type, so if someone adjusts it for files and forgets folders, the code still compiles and the two kinds of transfer silently behave differently.

Because the type matters only for overload resolution, a function template fits well. I put `prepareTransfer` into the anonymous namespace, right after `serverTransferRole`, and let it take the `ServerFileSystemPrivate` and the operation's `QSharedPointer` by reference. Each `visit` then becomes a single call. The class declares `client`, `owner` and the initialize methods as public, so a free function can use them without a friend declaration or a new member in the header. The reference parameter is non-const because the initialize methods take `QSharedPointer<...>&`.

I considered a single function taking a `QSharedPointer<TransferOperation>`, since both operation types derive from it. That would lose the concrete type, and I would have to recover it with a runtime cast before calling the right initialize overload. A private template member would also work, but it would need a declaration in the header for something that is purely internal. The template keeps the choice at compile time, and the switch still names all four roles without a default label, so a compiler that warns about unhandled enumerators keeps doing so if a role is added.

Take a file transfer whose `from().fileSystem` is `owner` and whose `to().fileSystem` is another file system. Today the role is `Outgoing`, and the file overload of `visit` returns the result of `initializeOutgoingTransfer` for a `FileTransferOperation`. With the template, `Operation` is deduced as `FileTransferOperation`, the role is again `Outgoing`, and the same overload is called. For a folder transfer with neither end on `owner`, the role is `None`, and the answer is false before and after. With a null `client`, both versions return false before the role is computed, so the order of the checks is preserved as well.

The comment above the first `visit` still holds, because the null check and the `None` case now sit in the function it calls, and nothing is connected on either path. No caller has to change, since the signatures of both overloads stay as they are. A test should pin down both operation types against the four roles, checking the returned bool and that a transfer with no end on this file system is refused. One more case per type should cover a file system without a client, which must answer false.

@@ -42,6 +42,21 @@
     return ServerTransferRole::None;
 }
 
+// Prepares the server's side of a transfer, of one file or of a whole folder: the role chooses the
+// initialize method, and the type of the operation chooses its overload.
+template <typename Operation>
+bool prepareTransfer(ServerFileSystemPrivate& fileSystem, QSharedPointer<Operation>& operation) {
+    if (!fileSystem.client)
+        return false;
+    switch (serverTransferRole(fileSystem.owner, *operation)) {
+    case ServerTransferRole::Local: return fileSystem.initializeLocalTransfer(operation);
+    case ServerTransferRole::Outgoing: return fileSystem.initializeOutgoingTransfer(operation);
+    case ServerTransferRole::Incoming: return fileSystem.initializeIncomingTransfer(operation);
+    case ServerTransferRole::None: break;
+    }
+    return false;
+}
+
 // The change record of the folder that holds path.
 ClientFileSystemInfo directoryChange(const QString& path) {
     // The record has the type Directory, so finishOperation uses nothing but its path: that path
@@ -69,27 +84,11 @@
 // signals and act when those fire. Without a client, or when neither end is this file system, the
 // answer is false and nothing has been connected.
 bool ServerFileSystemPrivate::visit(QSharedPointer<DirectoryTransferOperation> operation) {
-    if (!client)
-        return false;
-    switch (serverTransferRole(owner, *operation)) {
-    case ServerTransferRole::Local: return initializeLocalTransfer(operation);
-    case ServerTransferRole::Outgoing: return initializeOutgoingTransfer(operation);
-    case ServerTransferRole::Incoming: return initializeIncomingTransfer(operation);
-    case ServerTransferRole::None: break;
-    }
-    return false;
+    return prepareTransfer(*this, operation);
 }
 
 bool ServerFileSystemPrivate::visit(QSharedPointer<FileTransferOperation> operation) {
-    if (!client)
-        return false;
-    switch (serverTransferRole(owner, *operation)) {
-    case ServerTransferRole::Local: return initializeLocalTransfer(operation);
-    case ServerTransferRole::Outgoing: return initializeOutgoingTransfer(operation);
-    case ServerTransferRole::Incoming: return initializeIncomingTransfer(operation);
-    case ServerTransferRole::None: break;
-    }
-    return false;
+    return prepareTransfer(*this, operation);
 }
 
 // A modification has one target instead of two ends, so the one question is whether that target
